allowances.h promises that sums, products and differences of amounts stay within 64 bits or are refused, because a wrapped-around amount would be paid as it stands. The tests check this only on the arithmetic helpers, and not on checkedSum. If an allowance, arrears or child-allowance total stopped using the checked arithmetic, no test would notice. Please cover the limit where the amounts are produced: for retirees, movazafin records, the salary division's child-allowance total, class-3 amounts and arrears, the largest fitting amount should come out exactly and the next one should be refused with Error.

The contract I want to pin down is the comment in allowances.h. Sums, products and differences of amounts stay within 64 bits or are refused, because a wrapped-around amount would be paid as it stands. The tests touch this at the helper level, for example where checkedDifference is given the qint64 minimum and 1 and must throw Error. That proves the helper refuses, but it does not prove that the computations which produce allowances call the helper.

The gap matters because a plain multiplication in one of those computations would look the same for ordinary rates. The fixed rates of the tests are small, so their products are far from the limit. A computation that multiplied two qint64 values directly would still give every expected amount at those rates. Only a rate close to the limit separates the checked version from the unchecked one.

Take tabai2 with a count of 2. The qint64 maximum is 9,223,372,036,854,775,807, and half of it, rounded down, is 4,611,686,018,427,387,903. Twice that rate is 9,223,372,036,854,775,806, which fits. With the rate one higher, the product is 9,223,372,036,854,775,808, one past the maximum. An unchecked product would typically wrap to a negative number there, while the contract asks for an Error. Today the tests never give tabai2 either value, so both behaviours pass; the new checks expect the exact amount for the first rate and Error for the second.

I consider simply adding EXPECT_THROW with some enormous rate to each test. That would catch a missing check, but not a check that is too strict and refuses amounts that still fit. Checking both sides of the boundary covers both mistakes. The pair is also easy to derive, because each amount here is one rate times a factor that the test knows.

That shape repeats for every computation, so I put it in one small template, expectLimit. It takes the rate as a pointer to a FixedData member, the column to read, the factor and a callable that runs the computation. It sets the rate to kMaxAmount / factor, expects the column to equal that quotient times the factor, then raises the rate by 1 and expects Error. Integer division makes the first rate the largest one that fits for any positive factor, so no hand-computed boundary numbers are needed. SCOPED_TRACE with the column name tells which amount failed when several are checked in one test.

The factor must be greater than 1. With a factor of 1, the largest rate is the qint64 maximum itself, and raising it would overflow inside the test. For that reason I leave out amounts whose count is 1 in the sample rows, and the movazafin test sets tabai_2_tedad to 2 before it uses that column. I say this in the comment above the helper, so nobody passes a 1 later.

The order in which a computation multiplies does not affect the result at the limit. All factors in these cases are positive whole numbers, so no partial product is larger than the full one. If the full product fits, every intermediate step fits too. The checks therefore do not depend on whether points are multiplied by zaribSalane or by the child count first. I avoid a count of zero combined with huge rates, because there the answer could depend on that order and the header does not settle it.

For retirees I use one spouse and two children. The child allowance has the factor 1000 × 2, the family allowance 1000, tabai_2_mablagh 2 and bime_takmili 3. allowanceFill needs its own case, because it keeps a typed allowance and computes only a blank one. I remove hagh_olad and aele_mandi from the row so that both are really computed. Whether the fill should refuse when a typed value makes the product unnecessary is not stated in the header, so I do not test that.

Arrears use a different product, the points times tafavotZaribSalane times tedadMah, which are 20 and 3 in the fixed data. For the family arrears the factor is 60, so the largest points value is 153,722,867,280,912,930 and the amount is 9,223,372,036,854,775,800. One more point would give 9,223,372,036,854,775,860, which is beyond the maximum and must be refused. For two children the factor is 120. The movazafin record reaches that same factor with two paid heirs, but there the last doubling is a sum over heirs and not a product.

Those sums deserve their own attention. In the salary division each child gets 1000 times the points, and the record's hagh_olad is the total. With two children the largest fitting points value is 4,611,686,018,427,387. At 4,611,686,018,427,388 each heir's allowance is 4,611,686,018,427,388,000, which still fits, while the total is 9,223,372,036,854,776,000, which does not. So Error can come only from the addition, and a plain += in that place would be caught.

To make that explicit, I run the same refused rate through the division with a single child and expect its full allowance on the record. If that passes while the two-child case throws, the product is not what is being refused. For the movazafin arrears I check one paid heir with the factor 60 and two paid heirs with the factor 120, which separates the product from the sum in the same way.

The helper-level tests also need completing, since the sums rest on checkedSum. I check that it reaches both ends of the range exactly and throws one step beyond either. checkedDifference gets the upper end through a negative subtrahend and an exact result at the minimum. checkedProduct gets the minimum times -1, whose result has no counterpart in 64 bits and which a check based only on magnitudes could easily miss.

The file already uses std::numeric_limits without including its header directly, so it probably reaches it through another include. The new constants lean on it further, and I include <limits> explicitly so that the test does not depend on what other headers happen to pull in. Nothing else has to change: the computations, the fixed rates and the existing expected amounts stay as they are.

One point I still have to confirm is that every computation covered here really goes through the checked helpers at its last step. The header states the rule without exceptions, so I expect it to hold, and the new cases are written strictly from that rule. They name the behaviour a caller relies on, Error instead of a wrong amount, and they do not look at the message text, which the header does not fix.

@@ -11,6 +11,7 @@
 #include "people/allowances.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pension::people {
 namespace {
@@ -89,6 +90,36 @@
     EXPECT_THROW(checkedDifference(std::numeric_limits<qint64>::min(), 1), Error);
 }
 
+constexpr qint64 kMaxAmount = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinAmount = std::numeric_limits<qint64>::min();
+
+TEST(CheckedArithmetic, AcceptsBothEndsOfTheRangeAndRefusesOneStepFurther)
+{
+    EXPECT_EQ(checkedSum(kMaxAmount - 1, 1), kMaxAmount);
+    EXPECT_THROW(checkedSum(kMaxAmount, 1), Error);
+    EXPECT_EQ(checkedSum(kMinAmount + 1, -1), kMinAmount);
+    EXPECT_THROW(checkedSum(kMinAmount, -1), Error);
+    EXPECT_EQ(checkedDifference(kMinAmount + 1, 1), kMinAmount);
+    EXPECT_THROW(checkedDifference(kMaxAmount, -1), Error);
+    // The minimum has no positive counterpart in 64 bits.
+    EXPECT_THROW(checkedProduct({kMinAmount, -1}), Error);
+}
+
+// For an amount that is one rate times a factor: the largest rate that fits in 64 bits gives the
+// exact amount, and a rate one higher throws Error. compute takes the fixed data and returns the
+// record that holds the column. The factor must be above 1, or the higher rate would itself
+// overflow.
+template <typename Compute>
+void expectLimit(qint64 FixedData::*rate, const char *column, qint64 factor, Compute compute)
+{
+    SCOPED_TRACE(column);
+    FixedData fixed = fixedData();
+    fixed.*rate = kMaxAmount / factor;
+    EXPECT_EQ(money(compute(fixed), column), kMaxAmount / factor * factor);
+    fixed.*rate += 1;
+    EXPECT_THROW(compute(fixed), Error);
+}
+
 TEST(DependantCounts, CountOnlyTheExactRelations)
 {
     // Only the two plain relation values are counted. The child relation with an extra word after
@@ -216,6 +247,36 @@
     // Without a spouse, moavaghe_aele is absent from the result, so a stored value would be left
     // untouched.
     EXPECT_FALSE(withoutSpouse.contains(QStringLiteral("moavaghe_aele")));
+}
+
+TEST(AllowanceRecompute, RefusesAnAmountBeyondSixtyFourBits)
+{
+    // One spouse and two children. The row's own counts are 2 for tabai_2 and 3 for bime_takmili.
+    const auto recompute = [](const FixedData &fixed) {
+        return allowanceRecompute(retiree(), fixed, {1, 2});
+    };
+    expectLimit(&FixedData::emtiyazHaghOlad, "hagh_olad", 1000 * 2, recompute);
+    expectLimit(&FixedData::emtiyazAele, "aele_mandi", 1000, recompute);
+    expectLimit(&FixedData::tabai2, "tabai_2_mablagh", 2, recompute);
+    expectLimit(&FixedData::bimeTakmili, "bime_takmili", 3, recompute);
+}
+
+TEST(AllowanceFill, RefusesABlankAllowanceBeyondSixtyFourBits)
+{
+    // Without typed values the fill has to compute both allowances.
+    Record blank = retiree();
+    blank.remove(QStringLiteral("hagh_olad"));
+    blank.remove(QStringLiteral("aele_mandi"));
+    const auto fill = [&](const FixedData &fixed) { return allowanceFill(blank, fixed, {1, 2}); };
+    expectLimit(&FixedData::emtiyazHaghOlad, "hagh_olad", 1000 * 2, fill);
+    expectLimit(&FixedData::emtiyazAele, "aele_mandi", 1000, fill);
+}
+
+TEST(RetireeArrears, RefuseAnAmountBeyondSixtyFourBits)
+{
+    const auto arrears = [](const FixedData &fixed) { return retireeArrears(fixed, {1, 2}); };
+    expectLimit(&FixedData::emtiyazHaghOlad, "moavaghe_olad", 2 * 20 * 3, arrears);
+    expectLimit(&FixedData::emtiyazAele, "moavaghe_aele", 20 * 3, arrears);
 }
 
 // The status defaults to null, which the division treats as an active heir. kasr_bime is the yes
@@ -292,6 +353,19 @@
     }
 }
 
+TEST(MovazafinRecompute, RefusesAnAmountBeyondSixtyFourBits)
+{
+    Record record = movazafin();
+    record.insert(QStringLiteral("tabai_2_tedad"), 2);
+    const QList<Record> heirs{heir("همسر1", QStringLiteral("a"))};
+    const auto recompute = [&](const FixedData &fixed) {
+        return movazafinRecompute(record, fixed, heirs);
+    };
+    expectLimit(&FixedData::emtiyazAele, "aele_mandi", 1000, recompute);
+    expectLimit(&FixedData::tabai2, "tabai_2_mablagh", 2, recompute);
+    expectLimit(&FixedData::bimeTakmili, "bime_takmili", 2, recompute);
+}
+
 // The division's result, applied to the record and its heirs.
 struct Divided {
     Record record;
@@ -442,6 +516,21 @@
     EXPECT_EQ(money(divided.heirs.at(2), "hoghogh_nakhales"), 10'000'000'000);
 }
 
+TEST(SalaryDivision, RefusesATotalOfChildAllowancesBeyondSixtyFourBits)
+{
+    const QList<Record> children{heir("فرزند پسر", QStringLiteral("a")),
+                                 heir("فرزند دختر", QStringLiteral("b"))};
+    expectLimit(&FixedData::emtiyazHaghOlad, "hagh_olad", 1000 * 2, [&](const FixedData &fixed) {
+        return salaryDivision(movazafin(), fixed, children).record;
+    });
+    // One child is paid at the rate refused for two, so it is the sum that is refused above and
+    // not an heir's own allowance.
+    FixedData fixed = fixedData();
+    fixed.emtiyazHaghOlad = kMaxAmount / 2000 + 1;
+    const Divided single = divide(movazafin(), {children.at(0)}, fixed);
+    EXPECT_EQ(money(single.record, "hagh_olad"), 1000 * fixed.emtiyazHaghOlad);
+}
+
 TEST(HeirClass3Amount, IsTheCountTimesTheFixedAmount)
 {
     // 2 × the class-3 rate of 9000. A missing count gives 0.
@@ -449,6 +538,30 @@
                     "tabai_3_mablagh"),
               18'000);
     EXPECT_EQ(money(heirClass3Amount({}, fixedData()), "tabai_3_mablagh"), 0);
+}
+
+TEST(HeirClass3Amount, RefusesAnAmountBeyondSixtyFourBits)
+{
+    expectLimit(&FixedData::tabai3, "tabai_3_mablagh", 2, [](const FixedData &fixed) {
+        return heirClass3Amount({{QStringLiteral("tabai_3_tedad"), 2}}, fixed);
+    });
+}
+
+TEST(MovazafinArrears, RefuseAnAmountOrATotalBeyondSixtyFourBits)
+{
+    Record paid = heir("فرزند پسر", QStringLiteral("b"));
+    paid.insert(QStringLiteral("hagh_olad"), qint64(50'000));
+    const auto onePaid = [&](const FixedData &fixed) {
+        return movazafinArrears(movazafin(), fixed, {paid}).record;
+    };
+    const auto spouseAndTwoPaid = [&](const FixedData &fixed) {
+        const QList<Record> heirs{heir("همسر1", QStringLiteral("a")), paid, paid};
+        return movazafinArrears(movazafin(), fixed, heirs).record;
+    };
+    // With one paid heir the product reaches the limit, with two it is their sum.
+    expectLimit(&FixedData::emtiyazHaghOlad, "moavaghe_olad", 20 * 3, onePaid);
+    expectLimit(&FixedData::emtiyazHaghOlad, "moavaghe_olad", 2 * 20 * 3, spouseAndTwoPaid);
+    expectLimit(&FixedData::emtiyazAele, "moavaghe_aele", 20 * 3, spouseAndTwoPaid);
 }
 
 TEST(MovazafinArrears, FamilyArrearsOnceAndChildArrearsPerPaidHeir)
